A PDF export warns about photos that print below 200 pixels per inch, but in the photo calendar the check looks at the year's two images instead of the cover and month photos. A blurry March photo goes unmentioned, and an image the calendar does not print can be blamed. PNG exports give no such warning. Check the photos actually printed, and say in the photo calendar which pages carry each one, with one sentence when several months print the same photo alike. PNG exports should warn too, but not about a photo that has enough pixels for the chosen resolution. The other layouts' PDF warnings stay as they are.

LowResolutionPhotos walks the pages of the current mode, draws each one on a RecordingSurface and compares the photo's pixels with the frame the layout gave it. The measuring is sound. The trouble is which photo it measures: every page asks inputs.doc->PageImage(page), whatever the mode. PageImage knows only the year's two images, the second for page 2 and the first for any other page.

The photo calendar has thirteen pages, a cover and twelve months, and its photos live elsewhere in the document, in MonthPhotos with their names in MonthImages. So in that mode the check pairs the frames of the calendar with pictures that are not in them. If the year has no Image1 and no Image2, photo.IsEmpty() skips every page and the user hears nothing. If Image1 is set and small, the user is warned about a file that the calendar does not print.

A concrete case shows both halves. Suppose the March page records a frame of 8400 by 7200 units at the PDF resolution of 1200, and the March photo, jardin.jpg, is 700 by 600 pixels. Its real resolution is 700 * 1200 / 8400, which is 100, and the height gives 100 as well. Today, with Image1 empty, the result is an empty list. With an Image1 of 2100 by 1800 pixels, that page computes 300 ppi and also says nothing. With a good March photo and an Image1 of 700 by 600, it complains about Image1 at 100 ppi.

The first need is therefore one place that answers, for a page, which photo is printed and what to call it. I put that in PhotoOfPage, which returns the photo, its name and, for the photo calendar, the page's title. The document already offers MonthPage(page) for the photo, and month_photos::Title(index) gives the title the dialog uses, "Couverture" or "Mars". The index is page - 1 because the cover is photo 0 on page 1. For the other layouts the function keeps PageImage, and it keeps the existing fallback to the page number when the image has no name.

I want the title in the sentence because file names from a camera say little, and with thirteen photos the user has to know which page to fix. The label becomes "jardin.jpg (Mars)" inside the existing quotation marks, so the French sentence itself does not change. If a calendar photo has no stored name, the title alone stands in for it, which reads better than a bare page number.

Adding titles interferes with how repeats are handled. Today the sentences are compared as text with removeDuplicates, so a photo on two pages is said once. Once a month's title is part of the text, the same file used for January and March would give two different sentences. I prefer to group before speaking: PrintedPhotos keeps one entry per name and ppi, and collects the titles. The user then reads "jardin.jpg (Janvier, Mars)" once.

For the two-page layouts this grouping is equivalent to what happens now. The sentence depends only on the name, the ppi and the limit, so two equal sentences are exactly two entries with equal name and ppi. The first occurrence keeps its place in the list, as it does with removeDuplicates. A photo that prints at two different resolutions still gets two sentences, as before. In the calendar, that is the likely outcome for a file used both on the cover and for a month, since the two frames have different heights.

The second gap is ExportPng. It fills result.files and sets result.ok, but never touches result.warnings, although that field exists for what the user should know of a file that was written. A PNG page carries the same layout on A4, so a small photo is enlarged there just as in the PDF. Calling LowResolutionPhotos from it would be the shortest route, but the fixed limit of 200 is wrong for a low-resolution image.

With a PNG at 100 dpi, the March frame above is 700 by 600 pixels, exactly the size of jardin.jpg. The photo loses nothing in that image, so a warning about 200 ppi would blame the photo for the resolution the user chose. At 150 dpi the same frame is 1050 by 900 pixels, the photo comes to 100 ppi and is visibly enlarged. The right limit is the smaller of dpi and kLeastPhotoPpi: the first export says nothing and the second says 100 ppi, less than 150. From 200 dpi upward, the limit is the familiar 200.

That calls for separating measurement from judgement. PrintedPhotos takes the sheet and the resolution and returns what is printed at which ppi. PhotosBelow takes a limit and that list, and writes the sentences. LowResolutionPhotos becomes the PDF's combination of the two, with its signature unchanged, which matters because the print-ready export also calls it. That export therefore gains the calendar's warnings without any work of its own.

For the PNG I measure on its own sheet at its own dpi rather than at 1200. When photo and frame have equal widths, the division gives exactly dpi, so the comparison does not wobble through rounding at the point where it matters most. It should also ask the photos for the size that drawing the pages has just used, so their scaled copies can probably be reused. The remaining cost is one recorded pass over the pages, which draws no pixels.

The ppi formula keeps its cropping rule and its truncation to an integer. Calendar photos are already cut to their frame's proportions when they are loaded, so RecadrerPhotos should make almost no difference to them. Empty photos are still skipped, and a null document still gives no warning. In ExportPng the warnings are computed only after every page has been written, so a failed export returns its error as it does today.

What callers notice is limited. A PDF of the photo calendar can now return up to thirteen warnings about its own photos and no longer one about Image1 or Image2, and a PNG export can return warnings where it returned none. The command line calls ExportPng and probably prints warnings for either format in the same way, but that still has to be checked.

Tests should pin down the calendar first: a small March photo with empty year images gives one sentence holding its file name and "Mars", and a small Image1 beside good calendar photos gives none. The same small photo for January and March should give one sentence with both titles. For PNG, a photo whose pixels equal its frame at 100 dpi should stay silent, while a smaller one is reported with the limit 100. A two-page layout with the same small photo on both pages, in equal frames, should keep its single, unchanged sentence.

@@ -1,5 +1,6 @@
 #include "output/calendar_export.h"
 
+#include "document/month_photos.h"
 #include "images/photo.h"
 #include "output/printing.h"
 #include "platform/painter_surface.h"
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
     return QPageLayout(QPageSize(QPageSize::A4), IsPortrait(mode) ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF());
 }
+
+// The photo of a page, what to call it and, in the photo calendar, the title of the page.
+struct PagePhoto {
+    const Photo &photo;
+    QString name;
+    QString title;
+};
+
+// The document must be there.
+PagePhoto PhotoOfPage(const LayoutInputs &inputs, int page)
+{
+    const CTamvelDoc &doc = *inputs.doc;
+    if (inputs.view.mode != DisplayMode::PhotoMonths) {
+        const QString &path = page == 2 ? doc.Image2 : doc.Image1;
+        return {doc.PageImage(page), path.isEmpty() ? QStringLiteral("%1").arg(page) : QFileInfo(path).fileName(), {}};
+    }
+    // Photo 0 is the cover, on page 1; photo m is month m's, on page m + 1.
+    const int index = page - 1;
+    const QString &path = doc.MonthImages[static_cast<std::size_t>(index)];
+    const QString title = month_photos::Title(index);
+    if (path.isEmpty())
+        return {doc.MonthPage(page), title, {}};
+    return {doc.MonthPage(page), QFileInfo(path).fileName(), title};
+}
+
+// A photo as it is printed, and the titles of the photo calendar's pages that print it so.
+struct PrintedPhoto {
+    QString name;
+    int ppi = 0;
+    QStringList titles;
+};
 
 } // namespace
 
@@ -76,18 +110,22 @@
                       press ? press->drawingOffset : 0);
 }
 
-QStringList LowResolutionPhotos(const LayoutInputs &inputs)
-{
-    QStringList said;
+namespace {
+
+// The photos that the pages print on `sheet` at `resolution`, in page order; one that several
+// pages print at the same ppi comes once.
+std::vector<PrintedPhoto> PrintedPhotos(const LayoutInputs &inputs, const PrinterSheet &sheet, int resolution)
+{
+    std::vector<PrintedPhoto> photos;
     if (inputs.doc == nullptr)
-        return said;
-    const PrinterSheet sheet = SheetOf(A4Layout(inputs.view.mode), kPdfResolution, kPdfResolution);
+        return photos;
     for (int page = 1; page <= PageCount(inputs.view.mode); ++page) {
-        const Photo &photo = inputs.doc->PageImage(page);
+        const PagePhoto source = PhotoOfPage(inputs, page);
+        const Photo &photo = source.photo;
         if (photo.IsEmpty())
             continue;
         // Where the layout puts the photo, drawn without ink.
-        platform::RecordingSurface frames(kPdfResolution, true);
+        platform::RecordingSurface frames(resolution, true);
         OnPrint(frames, sheet, inputs, page);
         for (const platform::RecordedCall &call : frames.CallsOf(platform::RecordedCall::Kind::Image)) {
             const QSize frame(call.rect.right - call.rect.left, call.rect.bottom - call.rect.top);
@@ -95,21 +133,44 @@
                 continue;
             const QSize shown =
                 inputs.view.RecadrerPhotos != 0 ? CropToFrame(photo.Size(), frame).size() : photo.Size();
-            const int ppi = static_cast<int>(std::min(double(shown.width()) * kPdfResolution / frame.width(),
-                                                      double(shown.height()) * kPdfResolution / frame.height()));
-            if (ppi >= kLeastPhotoPpi)
-                continue;
-            const QString name = page == 2 ? inputs.doc->Image2 : inputs.doc->Image1;
+            const int ppi = static_cast<int>(std::min(double(shown.width()) * resolution / frame.width(),
+                                                      double(shown.height()) * resolution / frame.height()));
+            const auto known = std::find_if(photos.begin(), photos.end(), [&](const PrintedPhoto &printed) {
+                return printed.name == source.name && printed.ppi == ppi;
+            });
+            if (known == photos.end())
+                photos.push_back({source.name, ppi, {source.title}});
+            else if (!known->titles.contains(source.title))
+                known->titles << source.title;
+        }
+    }
+    return photos;
+}
+
+// One French sentence for each photo printed below `leastPpi`.
+QStringList PhotosBelow(int leastPpi, const std::vector<PrintedPhoto> &photos)
+{
+    QStringList said;
+    for (const PrintedPhoto &printed : photos) {
+        if (printed.ppi < leastPpi) {
+            // Empty outside the photo calendar.
+            const QString titles = printed.titles.join(QStringLiteral(", "));
             said << QStringLiteral("La photo « %1 » est imprimée à %2 ppi seulement (moins de %3 ppi) : elle "
                                    "paraîtra floue ou en escalier.")
-                        .arg(name.isEmpty() ? QStringLiteral("%1").arg(page) : QFileInfo(name).fileName())
-                        .arg(ppi)
-                        .arg(kLeastPhotoPpi);
-        }
-    }
-    // A photo on two pages is said once.
-    said.removeDuplicates();
+                        .arg(titles.isEmpty() ? printed.name : QStringLiteral("%1 (%2)").arg(printed.name, titles))
+                        .arg(printed.ppi)
+                        .arg(leastPpi);
+        }
+    }
     return said;
+}
+
+} // namespace
+
+QStringList LowResolutionPhotos(const LayoutInputs &inputs)
+{
+    const PrinterSheet sheet = SheetOf(A4Layout(inputs.view.mode), kPdfResolution, kPdfResolution);
+    return PhotosBelow(kLeastPhotoPpi, PrintedPhotos(inputs, sheet, kPdfResolution));
 }
 
 ExportResult CommitExport(platform::WholeFile &file)
@@ -192,6 +253,8 @@
         }
         result.files << path;
     }
+    // A photo with as many pixels as its frame in the image lacks none, however low the dpi.
+    result.warnings = PhotosBelow(std::min(dpi, kLeastPhotoPpi), PrintedPhotos(inputs, sheet, dpi));
     result.ok = true;
     return result;
 }
